The texture-from-file tests make their in-memory Ex loads through long positional argument lists, so it is hard to see which argument a case is about, and easy to set the wrong one. The refused-input test checks the caller's texture pointer and image info once, after all the calls, so a stray write is not tied to the call that made it. Three colour-key checks also read a texture without first checking that it exists. Make each 2-D in-memory Ex load state just the arguments that matter to it, and make each refusal report its own failures. Expected results stay the same.

The need here is legibility and precise failure reports, not a wrong expectation. D3DXCreateTextureFromFileInMemoryEx takes fifteen arguments. The Create helper covers the managed pool with eight parameters, seven of them defaulted, and its order differs from the library's: levels comes last in the helper, while the library takes it straight after the height. Anyone who reads both kinds of call has to keep two orders in mind.

The cost shows in the size test. The first load only wants the image info back, yet it spells out two default sizes, an unknown format, a zero key and a null palette to reach that parameter. The load named given only sets a size and a level count, but it passes `64, 0, D3DFMT_UNKNOWN, 0, nullptr, nullptr, 2`. Nothing at the call says that the final 2 is a level count.

Tests that need another pool, another usage or a refusal cannot use Create at all, because it fixes the pool to D3DPOOL_MANAGED, the usage to 0 and the result to D3D_OK. They repeat the whole fifteen-argument call. In the refused-input test four such calls follow the same pattern and differ in one value each: the junk bytes, a filter of 0x12345, the format D3DFMT_D24S8 and a usage of 0x8. Those values are the entire point of the cases, and they sit in the middle of runs of zeros.

The second weakness is in what that test reports. One variable t starts as kUntouched, is handed to nearly every call, and is compared with kUntouched once at the end. The info block works the same way, with one memcmp after everything. If the D3DFMT_D24S8 call starts to write the info before it fails, the test does fail, but the message names only the final memcmp, and whoever investigates has to bisect the calls by hand.

The comment at that memcmp is also untrue. It says that every call above passed info, but D3DXCreateTextureFromFileA, D3DXCreateTextureFromFileW and D3DXCreateTextureFromFileInMemory are called without any info argument. Only the Ex calls pass it. I want the code to show which calls make that promise, so that no comment has to claim it for all of them.

The third weakness is in the colour-key test. Create deliberately uses EXPECT, and its comment says that the caller's ASSERT_NE stops the test when the load is refused. Three checks there write `Desc(Create(...)).Format` directly, for the X1R5G5B5 image, the R5G6B5 image and the unkeyed grey one. When such a load is refused, Create returns null, and Desc probably calls straight through that pointer, so the run would crash where it should report a failure.

My approach is a small value type, LoadArgs, that holds the arguments after the file by name, each with the default that Create uses today. Each setter returns the object, so a test writes `LoadArgs().Size(64, 0).Levels(2)` and the rest stays at its defaults. I considered designated initialisers on a plain struct, which would read just as well, but they are standard only from C++20, and the file shows me nothing newer than C++17 features such as structured bindings. Adding more defaulted parameters to Create would only lengthen the lists.

One function, Load, then makes the Ex call from a LoadArgs and returns the HRESULT untouched. It takes the device as a parameter, because two tests pass a wrapper instead of the fixture's own device: the call log and the device that refuses system memory. Create becomes Load plus the existing EXPECT and Keep. The mip filter gets no field, since each of these calls passes D3DX_DEFAULT for it; Load passes that constant and its comment says so.

For refusals I want two helpers. ExpectRefused takes the wanted code, a short description and a callable, gives the callable a fresh pointer set to kUntouched, and checks both the result and the pointer. ExpectExRefused adds an info block filled with 0xAB and compares it after that one call. The callable form lets the narrow, wide and plain in-memory entries share the same check even though their signatures differ. The description is streamed into each expectation, so the output names the case.

Take the load named given as a first example. Today Create receives 64, 0 and a trailing 2, and passes width 64, height 0 and levels 2 to the library with usage 0, the managed pool and default filters. With `LoadArgs().Size(64, 0).Levels(2)` the library receives the same values, so the 64 by 256 size and the two levels are still what the test expects.

For a second example, suppose the D3DFMT_D24S8 load returned D3DERR_NOTAVAILABLE but set the caller's pointer to null. Today its own EXPECT_EQ passes, and the later comparison of t with kUntouched fails without naming a format. With the new helper the pointer comparison fails inside that case and carries the text "depth format". If a second refusal had the same fault, it would be reported separately, because each case starts from a fresh sentinel.

One detail needs care. The refused calls, the default-pool calls and the failing-device call pass 0 for both sizes, and the refused and failing-device calls pass 0 for the levels as well, whereas the LoadArgs defaults are D3DX_DEFAULT. The two probably mean the same to the library, but I do not want to change an input on that assumption. Those cases therefore set the zeros explicitly, and in the refused-input test a small lambda supplies them so that each case still shows only its odd value.

Some calls stay as they are. The null output pointer case has no pointer to compare, so it remains a plain EXPECT_EQ. The cube load has another signature and another pointer type, and a helper for a single call would not pay for itself. It keeps its own sentinel and its own info block, now declared next to it, and the comment after it should speak only of that load.

These are tests, so what matters is that nothing becomes looser. Each result code stays, and the pointer and info checks now run once per call where they ran once per test. They ask for nothing new of the library: if the sentinel and the 0xAB pattern survive the whole sequence today, they also survive each call in it. The three colour-key loads gain an ASSERT_NE before their format is read, which matches what Create's comment already asks of its callers.

@@ -16,10 +16,12 @@
 
 // Tests textures made from image files: size rounding and level counts, the format chosen from the
 // image, colour keys and palettes, DDS files with their own levels, the default pool's path
-// through a system-memory copy, the file and resource entries, and refused input. Create wraps the
-// managed-pool Ex call, and ExpectTexels compares level 0 channel by channel. kUntouched is a
-// sentinel pointer that failing calls must leave in place. NoSystemMemory refuses system-memory
-// textures so that cleanup after a late failure can be checked.
+// through a system-memory copy, the file and resource entries, and refused input. LoadArgs names
+// the arguments of the in-memory Ex call, Load makes that call, and Create expects it to succeed.
+// ExpectRefused and ExpectExRefused expect one call to fail and to write nothing, and ExpectTexels
+// compares level 0 channel by channel. kUntouched is a sentinel pointer that failing calls must
+// leave in place. NoSystemMemory refuses system-memory textures so that cleanup after a late
+// failure can be checked.
 IDirect3DTexture9* const kUntouched = reinterpret_cast<IDirect3DTexture9*>(0x1234);
 
 uint32_t Gradient(UINT x, UINT y) {
@@ -27,21 +29,94 @@
   return 0xFF000000u | (x * 13 % 256) << 16 | (y * 29 % 256) << 8 | (x ^ y);
 }
 
+// The arguments of D3DXCreateTextureFromFileInMemoryEx that follow the file, by name. The defaults
+// take size, levels and format from the image, in the managed pool, without a colour key. A test
+// sets only what it is about, for example LoadArgs().Size(64, 0).Levels(2).
+struct LoadArgs {
+  UINT width = D3DX_DEFAULT, height = D3DX_DEFAULT, levels = D3DX_DEFAULT;
+  DWORD usage = 0;
+  D3DFORMAT format = D3DFMT_UNKNOWN;
+  D3DPOOL pool = D3DPOOL_MANAGED;
+  DWORD filter = D3DX_DEFAULT;
+  D3DCOLOR key = 0;
+  D3DXIMAGE_INFO* info = nullptr;
+  PALETTEENTRY* palette = nullptr;
+
+  LoadArgs& Size(UINT w, UINT h) {
+    width = w;
+    height = h;
+    return *this;
+  }
+  LoadArgs& Levels(UINT count) {
+    levels = count;
+    return *this;
+  }
+  LoadArgs& Usage(DWORD flags) {
+    usage = flags;
+    return *this;
+  }
+  LoadArgs& Format(D3DFORMAT wanted) {
+    format = wanted;
+    return *this;
+  }
+  LoadArgs& Pool(D3DPOOL wanted) {
+    pool = wanted;
+    return *this;
+  }
+  LoadArgs& Filter(DWORD flags) {
+    filter = flags;
+    return *this;
+  }
+  LoadArgs& Key(D3DCOLOR colour) {
+    key = colour;
+    return *this;
+  }
+  // Where the call writes the image's description.
+  LoadArgs& Info(D3DXIMAGE_INFO* out) {
+    info = out;
+    return *this;
+  }
+  // Where the call writes the image's 256 palette entries.
+  LoadArgs& Palette(PALETTEENTRY* out) {
+    palette = out;
+    return *this;
+  }
+};
+
 class TextureFromFile : public TransferTest {
  protected:
+  // The Ex call for `file` on the device `on`, which may be a wrapper. The mip filter is always
+  // D3DX_DEFAULT; everything else comes from `args`.
+  static HRESULT Load(IDirect3DDevice9* on, const FileBytes& file, const LoadArgs& args,
+                      IDirect3DTexture9** out) {
+    return D3DXCreateTextureFromFileInMemoryEx(on, file.data(), UINT(file.size()), args.width, args.height,
+                                               args.levels, args.usage, args.format, args.pool, args.filter,
+                                               D3DX_DEFAULT, args.key, args.info, args.palette, out);
+  }
   // The texture of `file` with the given arguments; null (and a failure) when refused.
-  IDirect3DTexture9* Create(const FileBytes& file, UINT w = D3DX_DEFAULT, UINT h = D3DX_DEFAULT,
-                            D3DFORMAT format = D3DFMT_UNKNOWN, D3DCOLOR key = 0,
-                            PALETTEENTRY* palette = nullptr, D3DXIMAGE_INFO* info = nullptr,
-                            UINT levels = D3DX_DEFAULT) {
+  IDirect3DTexture9* Create(const FileBytes& file, const LoadArgs& args = LoadArgs()) {
     IDirect3DTexture9* t = nullptr;
     // EXPECT rather than ASSERT, so a refused call returns null and the caller's ASSERT_NE stops
     // the test.
-    EXPECT_EQ(D3DXCreateTextureFromFileInMemoryEx(device, file.data(), UINT(file.size()), w, h, levels, 0,
-                                                  format, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, key,
-                                                  info, palette, &t),
-              D3D_OK);
+    EXPECT_EQ(Load(device, file, args, &t), D3D_OK);
     return Keep(t);
+  }
+  // Expects `call`, given the address of a texture pointer, to fail with `want` and to leave that
+  // pointer alone. `what` names the case in a failure.
+  template <class Call>
+  void ExpectRefused(HRESULT want, const char* what, Call&& call) {
+    IDirect3DTexture9* t = kUntouched;
+    EXPECT_EQ(call(&t), want) << what;
+    EXPECT_EQ(t, kUntouched) << what;
+  }
+  // The same for the Ex call with `args`, which must not write the image info either.
+  void ExpectExRefused(HRESULT want, const char* what, const FileBytes& file, LoadArgs args) {
+    D3DXIMAGE_INFO info;
+    std::memset(&info, 0xAB, sizeof info);
+    const D3DXIMAGE_INFO before = info;
+    args.Info(&info);
+    ExpectRefused(want, what, [&](IDirect3DTexture9** out) { return Load(device, file, args, out); });
+    EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0) << what;
   }
   D3DSURFACE_DESC Desc(IDirect3DTexture9* t, UINT level = 0) {
     D3DSURFACE_DESC d = {};
@@ -68,7 +143,7 @@
 TEST_F(TextureFromFile, SizesRoundUpToPowersOfTwoWithAFullChain) {
   const FileBytes file = Ppm(300, 200, Gradient);
   D3DXIMAGE_INFO info = {};
-  IDirect3DTexture9* t = Create(file, D3DX_DEFAULT, D3DX_DEFAULT, D3DFMT_UNKNOWN, 0, nullptr, &info);
+  IDirect3DTexture9* t = Create(file, LoadArgs().Info(&info));
   ASSERT_NE(t, nullptr);
   // 300x200 rounds up to 512x256, and the chain 512, 256, ..., 1 has 10 levels. info still reports
   // the file's own size.
@@ -81,7 +156,7 @@
   EXPECT_EQ(info.Height, 200u);
   EXPECT_EQ(info.ImageFileFormat, D3DXIFF_PPM);
 
-  IDirect3DTexture9* exact = Create(file, D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2);
+  IDirect3DTexture9* exact = Create(file, LoadArgs().Size(D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2));
   ASSERT_NE(exact, nullptr);
   EXPECT_EQ(Desc(exact).Width, 300u);
   EXPECT_EQ(Desc(exact).Height, 200u);
@@ -96,7 +171,7 @@
   EXPECT_LT(last >> 8 & 0xFF, 215u);
 
   // Width 64 is taken as given, while height 0 takes the image's 200 rounded up to 256.
-  IDirect3DTexture9* given = Create(file, 64, 0, D3DFMT_UNKNOWN, 0, nullptr, nullptr, 2);
+  IDirect3DTexture9* given = Create(file, LoadArgs().Size(64, 0).Levels(2));
   ASSERT_NE(given, nullptr);
   EXPECT_EQ(Desc(given).Width, 64u);
   EXPECT_EQ(Desc(given).Height, 256u);
@@ -152,7 +227,7 @@
   // transparent black.
   auto keyed = [](UINT x, UINT y) { return (x + y) % 3 == 0 ? kKey : Gradient(x, y); };
   IDirect3DTexture9* rgb = Create(Bmp(4, 4, 24, [&](UINT x, UINT y) { return keyed(x, y) & 0xFFFFFF; }),
-                                  D3DX_DEFAULT, D3DX_DEFAULT, D3DFMT_UNKNOWN, kKey);
+                                  LoadArgs().Key(kKey));
   ASSERT_NE(rgb, nullptr);
   EXPECT_EQ(Desc(rgb).Format, D3DFMT_A8R8G8B8);
   ExpectTexels(rgb, 4, 4, [&](UINT x, UINT y) { return keyed(x, y) == kKey ? 0u : keyed(x, y); });
@@ -161,13 +236,17 @@
   const FileBytes x1 = Bmp(4, 4, 16, [](UINT x, UINT) { return x ? 0x7FFFu : 0x001Fu; });
   // A blue key on the X1R5G5B5 BMP gives A1R5G5B5, and a red key on the BMP with R5G6B5 masks
   // gives A8R8G8B8.
-  EXPECT_EQ(Desc(Create(x1, D3DX_DEFAULT, D3DX_DEFAULT, D3DFMT_UNKNOWN, 0xFF0000FF)).Format, D3DFMT_A1R5G5B5);
+  IDirect3DTexture9* blueKeyed = Create(x1, LoadArgs().Key(0xFF0000FF));
+  ASSERT_NE(blueKeyed, nullptr);
+  EXPECT_EQ(Desc(blueKeyed).Format, D3DFMT_A1R5G5B5);
   const FileBytes r5 = Bmp(4, 4, 16, [](UINT, UINT) { return 0xF800u; }, {}, {0xF800, 0x7E0, 0x1F});
-  EXPECT_EQ(Desc(Create(r5, D3DX_DEFAULT, D3DX_DEFAULT, D3DFMT_UNKNOWN, 0xFFFF0000)).Format, D3DFMT_A8R8G8B8);
+  IDirect3DTexture9* redKeyed = Create(r5, LoadArgs().Key(0xFFFF0000));
+  ASSERT_NE(redKeyed, nullptr);
+  EXPECT_EQ(Desc(redKeyed).Format, D3DFMT_A8R8G8B8);
   const FileBytes grey = GreyTga(4, 4, [](UINT x, UINT y) { return BYTE(x * 60 + y); });
   // The key 0x3C matches only texel (1, 0), where l = 60. In the A8L8 result, byte 0 is luminance
   // and byte 1 is alpha, and both are zero at the keyed texel.
-  IDirect3DTexture9* l8 = Create(grey, D3DX_DEFAULT, D3DX_DEFAULT, D3DFMT_UNKNOWN, 0xFF3C3C3C);
+  IDirect3DTexture9* l8 = Create(grey, LoadArgs().Key(0xFF3C3C3C));
   ASSERT_NE(l8, nullptr);
   EXPECT_EQ(Desc(l8).Format, D3DFMT_A8L8);
   const std::vector<BYTE> texels = Bytes(Level(l8, 0));
@@ -178,7 +257,9 @@
       EXPECT_EQ(texels[(y * 4 + x) * 2 + 1], a) << x << "," << y;
     }
   // Without a key the grey file stays grey.
-  EXPECT_EQ(Desc(Create(grey)).Format, D3DFMT_L8);
+  IDirect3DTexture9* unkeyed = Create(grey);
+  ASSERT_NE(unkeyed, nullptr);
+  EXPECT_EQ(Desc(unkeyed).Format, D3DFMT_L8);
 }
 
 TEST_F(TextureFromFile, PaletteImages) {
@@ -215,7 +296,7 @@
   // A key equal to an entry makes it transparent black, and the palette returned shows it.
   const D3DCOLOR key = colour(1, 0);
   PALETTEENTRY palette[256];
-  IDirect3DTexture9* keyed = Create(file, D3DX_DEFAULT, D3DX_DEFAULT, D3DFMT_UNKNOWN, key, palette);
+  IDirect3DTexture9* keyed = Create(file, LoadArgs().Key(key).Palette(palette));
   ASSERT_NE(keyed, nullptr);
   EXPECT_EQ(Desc(keyed).Format, D3DFMT_A8R8G8B8);
   ExpectTexels(keyed, 8, 8, [&](UINT x, UINT y) { return colour(x, y) == key ? 0u : colour(x, y); });
@@ -229,8 +310,8 @@
   EXPECT_EQ(palette[0].peFlags, 255);
 
   // A keyed grey ramp is no longer a plain grey image: the key survives.
-  IDirect3DTexture9* keyedRamp = Create(Bmp(8, 8, 8, index, ramp), D3DX_DEFAULT, D3DX_DEFAULT, D3DFMT_UNKNOWN,
-                                        0xFF000000u | ramp[keyedIndex]);
+  IDirect3DTexture9* keyedRamp =
+      Create(Bmp(8, 8, 8, index, ramp), LoadArgs().Key(0xFF000000u | ramp[keyedIndex]));
   ASSERT_NE(keyedRamp, nullptr);
   EXPECT_EQ(Desc(keyedRamp).Format, D3DFMT_A8R8G8B8);
   // Texel 1 is (1, 0), index 5, which is the keyed entry.
@@ -282,10 +363,7 @@
     // sixth argument of CreateTexture.
     CallLogDevice* log = new CallLogDevice(device);
     IDirect3DTexture9* t = nullptr;
-    ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(log, file.data(), UINT(file.size()), 0, 0, 1, usage,
-                                                  D3DFMT_UNKNOWN, D3DPOOL_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT,
-                                                  0, nullptr, nullptr, &t),
-              D3D_OK);
+    ASSERT_EQ(Load(log, file, LoadArgs().Size(0, 0).Levels(1).Usage(usage).Pool(D3DPOOL_DEFAULT), &t), D3D_OK);
     Keep(t);
     std::vector<long long> pools;
     bool updated = false;
@@ -309,44 +387,45 @@
 
 TEST_F(TextureFromFile, RefusedInputLeavesThePointerAlone) {
   const FileBytes file = Ppm(4, 4, Gradient);
-  IDirect3DTexture9* t = kUntouched;
+  // The Ex cases here pass 0 for the sizes and the level count, and differ in one argument each.
+  auto zeros = [] { return LoadArgs().Size(0, 0).Levels(0); };
+
+  // A missing file is invalid data for both the narrow and the wide entry.
+  const std::string missing = TempPath("missing.png");
+  const std::basic_string<WCHAR> wideMissing(missing.begin(), missing.end());
+  ExpectRefused(D3DXERR_INVALIDDATA, "missing file, narrow name", [&](IDirect3DTexture9** out) {
+    return D3DXCreateTextureFromFileA(device, missing.c_str(), out);
+  });
+  ExpectRefused(D3DXERR_INVALIDDATA, "missing file, wide name", [&](IDirect3DTexture9** out) {
+    return D3DXCreateTextureFromFileW(device, wideMissing.c_str(), out);
+  });
+  ExpectExRefused(D3DXERR_INVALIDDATA, "junk bytes", FileBytes(200, 0x5A), zeros());
+
+  // A null device, name, data or output pointer, or a zero size, is refused before anything is
+  // read.
+  ExpectRefused(D3DERR_INVALIDCALL, "null device", [](IDirect3DTexture9** out) {
+    return D3DXCreateTextureFromFileA(nullptr, "x.png", out);
+  });
+  ExpectRefused(D3DERR_INVALIDCALL, "null name", [&](IDirect3DTexture9** out) {
+    return D3DXCreateTextureFromFileA(device, nullptr, out);
+  });
+  ExpectRefused(D3DERR_INVALIDCALL, "zero size", [&](IDirect3DTexture9** out) {
+    return D3DXCreateTextureFromFileInMemory(device, file.data(), 0, out);
+  });
+  ExpectRefused(D3DERR_INVALIDCALL, "null data", [&](IDirect3DTexture9** out) {
+    return D3DXCreateTextureFromFileInMemory(device, nullptr, 10, out);
+  });
+  EXPECT_EQ(D3DXCreateTextureFromFileInMemory(device, file.data(), UINT(file.size()), nullptr),
+            D3DERR_INVALIDCALL);
+
+  // Failures after the texture exists release it (the device's last release checks).
+  ExpectExRefused(D3DERR_INVALIDCALL, "unknown filter bits", file, zeros().Filter(0x12345));
+  ExpectExRefused(D3DERR_NOTAVAILABLE, "depth format", file, zeros().Format(D3DFMT_D24S8));
+  ExpectExRefused(D3DERR_INVALIDCALL, "usage 0x8", file, zeros().Usage(0x8));
+
   D3DXIMAGE_INFO info;
   std::memset(&info, 0xAB, sizeof info);
   const D3DXIMAGE_INFO before = info;
-
-  // A missing file is invalid data for both the narrow and the wide entry.
-  EXPECT_EQ(D3DXCreateTextureFromFileA(device, TempPath("missing.png").c_str(), &t), D3DXERR_INVALIDDATA);
-  const std::string missing = TempPath("missing.png");
-  EXPECT_EQ(D3DXCreateTextureFromFileW(device,
-                                       std::basic_string<WCHAR>(missing.begin(), missing.end()).c_str(), &t),
-            D3DXERR_INVALIDDATA);
-  const FileBytes junk(200, 0x5A);
-  EXPECT_EQ(
-      D3DXCreateTextureFromFileInMemoryEx(device, junk.data(), UINT(junk.size()), 0, 0, 0, 0, D3DFMT_UNKNOWN,
-                                          D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, &info, nullptr, &t),
-      D3DXERR_INVALIDDATA);
-  // A null device, name, data or output pointer, or a zero size, is refused before anything is
-  // read.
-  EXPECT_EQ(D3DXCreateTextureFromFileA(nullptr, "x.png", &t), D3DERR_INVALIDCALL);
-  EXPECT_EQ(D3DXCreateTextureFromFileA(device, nullptr, &t), D3DERR_INVALIDCALL);
-  EXPECT_EQ(D3DXCreateTextureFromFileInMemory(device, file.data(), 0, &t), D3DERR_INVALIDCALL);
-  EXPECT_EQ(D3DXCreateTextureFromFileInMemory(device, nullptr, 10, &t), D3DERR_INVALIDCALL);
-  EXPECT_EQ(D3DXCreateTextureFromFileInMemory(device, file.data(), UINT(file.size()), nullptr),
-            D3DERR_INVALIDCALL);
-
-  // Failures after the texture exists release it (the device's last release checks).
-  EXPECT_EQ(
-      D3DXCreateTextureFromFileInMemoryEx(device, file.data(), UINT(file.size()), 0, 0, 0, 0, D3DFMT_UNKNOWN,
-                                          D3DPOOL_MANAGED, 0x12345, D3DX_DEFAULT, 0, &info, nullptr, &t),
-      D3DERR_INVALIDCALL);
-  EXPECT_EQ(
-      D3DXCreateTextureFromFileInMemoryEx(device, file.data(), UINT(file.size()), 0, 0, 0, 0, D3DFMT_D24S8,
-                                          D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, &info, nullptr, &t),
-      D3DERR_NOTAVAILABLE);
-  EXPECT_EQ(D3DXCreateTextureFromFileInMemoryEx(device, file.data(), UINT(file.size()), 0, 0, 0, 0x8,
-                                                D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT,
-                                                0, &info, nullptr, &t),
-            D3DERR_INVALIDCALL);
   IDirect3DCubeTexture9* cube = reinterpret_cast<IDirect3DCubeTexture9*>(0x1234);
   // A 2-D PPM cannot make a cube, and the cube pointer keeps its sentinel.
   EXPECT_EQ(D3DXCreateCubeTextureFromFileInMemoryEx(device, file.data(), UINT(file.size()), 0, 0, 0,
@@ -354,8 +433,7 @@
                                                     D3DX_DEFAULT, 0, &info, nullptr, &cube),
             E_FAIL);
   EXPECT_EQ(cube, reinterpret_cast<IDirect3DCubeTexture9*>(0x1234));
-  EXPECT_EQ(t, kUntouched);
-  // Every call above passed info, and none of them wrote it.
+  // The refused cube load does not write the info either.
   EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
 }
 
@@ -375,13 +453,10 @@
 TEST_F(TextureFromFile, DeviceFailuresReleaseWhatWasMade) {
   const FileBytes file = Ppm(4, 4, Gradient);
   NoSystemMemory* refusing = new NoSystemMemory(device);
-  IDirect3DTexture9* t = kUntouched;
   // The default pool needs the system-memory copy, whose E_OUTOFMEMORY is returned as it is.
-  EXPECT_EQ(D3DXCreateTextureFromFileInMemoryEx(refusing, file.data(), UINT(file.size()), 0, 0, 0, 0,
-                                                D3DFMT_UNKNOWN, D3DPOOL_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT,
-                                                0, nullptr, nullptr, &t),
-            E_OUTOFMEMORY);
-  EXPECT_EQ(t, kUntouched);
+  ExpectRefused(E_OUTOFMEMORY, "no system-memory textures", [&](IDirect3DTexture9** out) {
+    return Load(refusing, file, LoadArgs().Size(0, 0).Levels(0).Pool(D3DPOOL_DEFAULT), out);
+  });
   // The count reaching 0 shows nothing made during the failed call still holds a reference to the
   // wrapper.
   EXPECT_EQ(refusing->Release(), 0u);
